Stopping playback with reset() leaves traces: a note-on still waiting in carried_midi sounds when processing resumes, and at low host rates the decimator lets out the end of the old sound. A reset should remove both, and a prepare should drop waiting note-ons too. Waiting note-offs and controllers must still arrive.

reset() currently only calls release_resources() on the model. The processor keeps playback state of its own, though. carried_midi holds the events of a block without samples until the start of the next block, and the decimator keeps filter history whenever the engine runs at a multiple of the host's rate. Neither is touched, so both survive into whatever is played next. prepareToPlay has the same gap for carried_midi, because nothing at its start looks at the waiting events.

The simplest remedy would be carried_midi.clear(), but that discards too much. A waiting note-off may belong to a voice that is still sounding, and I would have to check that release_resources() ends every voice before relying on that. A controller or pitch bend sent in an empty block also describes a state that the host probably will not repeat. Only a note-on starts sound that belongs to the playback that has ended, so I drop note-ons and keep every other event at its position. A note-on with velocity 0 is a note-off in MIDI, so it has to stay as well.

Take the bytes 0x90, 60, 100 waiting when reset() is called. Today they stay in carried_midi and the note starts in the next block that has samples; with the change they are gone. The bytes 0x80, 60, 0 or 0x90, 60, 0 are still waiting after the reset, as is a controller such as 0xB0, 1, 64. The filtering reads the raw bytes and uses chunk_midi as scratch space, which avoids constructing a message object for each event. chunk_midi only needs to hold events while a chunk is being rendered, so borrowing it between blocks should be safe.

For the decimator, reset() on the class clears the stages without allocating, so it suits a call that may come from the host's processing thread. In prepareToPlay I leave the decimator alone, since readying the model prepares it again. Tests should send a note-on in an empty block, call reset() or prepareToPlay, and expect silence from the next block; a second case should show that a waiting note-off still ends its note. A third, at a host rate of 8000 Hz, should reset during a sounding note and expect no remainder of it.

@@ -76,8 +76,26 @@
     return std::make_shared<HostBoolParameter> (juce::ParameterID { "byps", 1 }, "Bypass", default_value);
 }
 
+/** Takes the note-ons out of the waiting events. The others stay: a lost note-off would hang its
+    note, and a lost controller would leave its old value. The scratch buffer is left empty. */
+static void drop_note_ons (juce::MidiBuffer& waiting, juce::MidiBuffer& scratch)
+{
+    scratch.clear();
+    for (const auto event : waiting)
+    {
+        // A note-on of velocity 0 is a note-off.
+        const bool note_on = event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+        if (! note_on)
+            scratch.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
+    waiting.swapWith (scratch);
+    scratch.clear();
+}
+
 void PluginProcessor::prepareToPlay (double sample_rate, int max_samples_per_block)
 {
+    drop_note_ons (carried_midi, chunk_midi);
+
     log ("prepareToPlay: sample_rate=" + juce::String (sample_rate, 10)
          + "max_samples_per_block=" + juce::String (max_samples_per_block));
 
@@ -191,6 +209,10 @@
 {
     if (auto model = get_model())
         model->release_resources();
+
+    // What the frame itself keeps of the playback that ended must not sound in the next one.
+    drop_note_ons (carried_midi, chunk_midi);
+    decimator.reset();
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
